The answer of a cell's current world mutations is limited only by record count. A cell restored from an old save can stay within that count and still hold more encoded bytes than one answer carries. Such an answer should carry the oldest records that fit in both count and bytes, so that clients can receive it.

`answer_world_mutations_for_cell` compares `records.size()` with `max_world_mutations_per_cell` and shortens the list only when the count is too high. However, one answer has two limits: 65,535 records, and `max_world_mutation_bytes_per_cell`, which is 65,535 times 256, or 16,776,960 encoded bytes. The comment promises the oldest records that fit, but the code does not look at bytes. New reports are held to both bounds when they are recorded, whereas records restored from a save are all kept, past the bounds too. So a cell from an old save with long plug-in names or many mods can pass the byte limit while its count looks fine.

I want one helper that says how many records, counted from the oldest, fit within both limits, and the answer should use that number for the comparison, for `left_out` and for `resize`. The helper measures each record with `protocol::write_world_mutation_record`, because a record's size depends on its names, mods and endpoints, and an estimate could cut too much or too little. One scratch buffer is cleared and reused, so the helper does not build a second copy of the whole answer. The price is that each carried record is encoded one extra time per request, which still grows only with what the cell holds. Refusing the request instead would leave the client with none of the cell's changes.

Take 40,000 records of 500 encoded bytes each, 20,000,000 bytes in total. At present 40,000 is below 65,535, so all of them go into the answer and no warning is written. With the byte limit, 33,553 records fit, the warning reports 6,447 left out, and `response_count` is 33,553. With 70,000 records of 120 bytes each the count is still reached first: 65,535 are carried and 4,465 left out, exactly as today.

The list is cut at the first record that would pass the byte limit, and later, smaller records are not pulled forward, so the answer stays an unbroken run of the oldest. A total of exactly 16,776,960 bytes still fits. A test should restore a cell that is over the byte limit but under the count limit, then check the number of records carried and that they are the oldest ones. It should also check that a cell within both limits is answered whole.

@@ -310,6 +310,21 @@
     const CellId* cell = session.cells.cell_of(filed_under);
     const CellAuthority* authority = cell == nullptr ? nullptr : session.cells.authority_of(*cell);
     return authority != nullptr && authority->simulator == reporter;
+}
+
+// How many of `records`, from the first on, one cell answer carries: its
+// count and its encoded record bytes are both bounded.
+std::size_t records_one_answer_carries(const std::vector<WorldMutationRecord>& records) {
+    protocol::Bytes encoded;
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (; count < records.size() && count < max_world_mutations_per_cell; ++count) {
+        encoded.clear();
+        protocol::write_world_mutation_record(encoded, records[count]);
+        bytes += encoded.size();
+        if (bytes > max_world_mutation_bytes_per_cell) break;
+    }
+    return count;
 }
 
 // One line a minute for each kind of room made, whoever made it.
@@ -389,17 +404,19 @@
 RequestAnswer answer_world_mutations_for_cell(Session& session, PlayerId requester,
                                               const protocol::ClientRequest::WorldMutationsForCell& asked) {
     auto records = world_mutations_for_cell(session, asked.cell);
-    // A cell never takes more records than one answer carries; only a save
-    // written before that bound can hold more. The answer then carries the
-    // oldest that fit, and the operator hears of it once a minute.
-    if (records.size() > max_world_mutations_per_cell) {
+    // A cell never takes more records, or more bytes of them, than one answer
+    // carries; only a save written before those bounds can hold more. The
+    // answer then carries the oldest that fit, and the operator hears of it
+    // once a minute.
+    const std::size_t carried = records_one_answer_carries(records);
+    if (records.size() > carried) {
         if (const auto held_back = session.bound_notices.admit(BoundNotice::WorldMutationAnswer, session.clock())) {
             slog::warn(slog::top, "world mutations for cell answer left out records past what one answer carries",
                        slog::field("player_id", requester), slog::field("cell", asked.cell),
-                       slog::field("left_out", records.size() - max_world_mutations_per_cell),
+                       slog::field("left_out", records.size() - carried),
                        slog::field("suppressed", *held_back));
         }
-        records.resize(max_world_mutations_per_cell);
+        records.resize(carried);
     }
     const std::size_t count = records.size();
     return RequestAnswer{
